The text import benchmark reports one phase figure, `convert_ms`, which lumps together making the import window, loading the file and converting its rows. The time spent storing the lines is not reported at all. Please report opening, loading, row conversion and storing as separate counters in milliseconds with fractions, so a slowdown can be traced to its phase. `convert_ms` should keep its span but also gain the fraction.

The loop starts `clock`, constructs `TActImportForm`, then calls `LoadFile`, `NextBtnClick` and `AccessBtnClick`. The clock is read once, after `NextBtnClick`, and that reading becomes `convert_ms`. The counter therefore covers three different pieces of work, and its name suggests only the last of them. Storing happens in `AccessBtnClick`, after the reading, so its cost has to be guessed by subtracting `convert_ms` from the benchmark's total. That guess is also slightly wrong, because timing is resumed before the end of the loop body, so the destruction of `dialog` and `reg` counts towards the total.

I read the same clock after each of the four steps and derive the counters from the differences. Restarting the clock per phase would also work, but `convert_ms` would then have to be added up from parts. With one running clock it is simply the reading after `NextBtnClick`, measured from the same start as today. Separate benchmarks per phase are another possibility, but storing needs a loaded and converted dialog, so each of them would repeat the earlier steps as setup.

The present reading uses `elapsed()`, which gives whole milliseconds. That is coarse for opening the window or loading the file, which are probably the short phases, so I use `nsecsElapsed()` and convert to a `double`. `convert_ms` takes the same conversion, so that `open_ms`, `load_ms` and `rows_ms` add up to it apart from floating-point rounding. The price is that `convert_ms` now shows a fraction, so it can be up to a millisecond above the truncated figure for the same run. Anyone comparing with older figures should know that, but the span it measures does not move.

Suppose the clock stands at 6,400,000 ns after construction, 15,900,000 ns after loading, 412,700,000 ns after conversion and 2,950,200,000 ns after storing. The present lines report `convert_ms` as 412 and nothing about the other readings. The new lines report `open_ms` 6.4, `load_ms` 9.5, `rows_ms` 396.8, `convert_ms` 412.7 and `store_ms` 2537.5. A regression in storing then shows up in its own counter instead of only in the total.

The counters are assigned after `PauseTiming()`, next to `lines`, so filling them does not count towards the measured time; only the extra clock readings do, and they are negligible here. They are assigned rather than accumulated, just as `convert_ms` and `lines` are now, so with several iterations the last one would stand. The import window also records the texts and codes in the conversion tables after storing, so `store_ms` probably includes that write, and I word the comment accordingly. There is no assertion to add for timings, but a run should show all five millisecond counters, with the first three summing to `convert_ms`, and `lines` computed as before.

@@ -68,6 +68,17 @@
   return path;
 }
 
+// A span of a QElapsedTimer's nanoseconds in milliseconds, with the fraction.
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The counters tell where the time goes:
+//   open_ms     making the import window
+//   load_ms     loading the file
+//   rows_ms     converting its lines into import rows
+//   convert_ms  the three above together
+//   store_ms    storing the rows and all else the store button does
+//   lines       the lines the register grid holds afterwards
+// The benchmark's own time also holds the end of the window and of the register grid.
 void BM_TextImport10000(benchmark::State& state) {
   nkbench::MakeCatalogue();
   auto form = nkbench::MakeJournal(gFolder, 100000, 5);
@@ -85,13 +96,20 @@
     QElapsedTimer clock;
     clock.start();
     TActImportForm dialog(nullptr, amActual);
+    const qint64 opened = clock.nsecsElapsed();
     dialog.LoadFile(file);
+    const qint64 loaded = clock.nsecsElapsed();
     dialog.NextBtnClick();
-    const double converted = clock.elapsed();
+    const qint64 converted = clock.nsecsElapsed();
     dialog.AccessBtnClick();
-    state.counters["convert_ms"] = converted;
+    const qint64 stored = clock.nsecsElapsed();
 
     state.PauseTiming();
+    state.counters["open_ms"] = Milliseconds(opened);
+    state.counters["load_ms"] = Milliseconds(loaded - opened);
+    state.counters["rows_ms"] = Milliseconds(converted - loaded);
+    state.counters["convert_ms"] = Milliseconds(converted);
+    state.counters["store_ms"] = Milliseconds(stored - converted);
     state.counters["lines"] = (reg.RowCount() - 1) / 2;
     state.ResumeTiming();
   }
